The lexer tests check how script lines are cut into keywords, words and quoted texts, but they never check number parsing or the two case-insensitive comparisons that the lexer header also declares. A wrapped overflow, a lost sign or a non-letter treated as a letter would therefore pass unnoticed. Please cover signs, leading blanks, trailing text, missing digits and the 32-bit limits, and cover matching and non-matching words and prefixes. Also check that numeric values survive keyword splitting and word reading, and that one line can be read from its keyword to its end.

The opening comment describes these tests as exercising the line scanners, and that is accurate: it explains how a token is copied out and where scanning goes on. The lexer header, however, also declares `parse_number`, `same_word` and `starts_with_word`. These interpret the text that the scanners cut out, so a mistake in them damages a script just as much as a mistake in the cutting. I want the same table-driven checks for them here, next to the scanners they work with.

For `parse_number` the header gives a clear contract. Blanks and tabs are skipped, a sign is optional, decimal digits follow, `*found` tells whether there were digits, and the result saturates. Each of these clauses is something a plausible rewrite can break, and each can be checked with a short literal. I take my expectations from that contract and not from guesses about the implementation, which I have to treat as probably matching its declaration.

Saturation is the most valuable clause to pin down. Take the text `2147483648`, one above the largest `int32_t`. An implementation that simply wraps returns a large negative number, and the present tests do not object, because they never call the function. With the new table the expected result is `INT32_MAX` with `found` true, so a wrapped result fails. I also want the exact limits `2147483647` and `-2147483648`, because a limit check that is off by one shows up only there.

The negative side deserves its own rows. Code that accumulates a positive magnitude and negates it at the end can easily cut `-2147483648` to the negated maximum, which is one too high. So the table expects `INT32_MIN` both for that text and for `-2147483649`. A 23-digit number with each sign goes further, because it exceeds 64 bits as well. That overflows the sum in an implementation that accumulates in a 64-bit type and compares with the limits only after the last digit.

The rows `007` and `0x10` look similar but guard against one specific temptation. If someone replaces the parsing with `strtol` and base 0, `0x10` becomes 16, whereas the declared decimal reading stops at the `x` and gives 0. The same base reads `007` as octal, which still gives 7, so that row protects only the acceptance of leading zeros. The `0x10` row is the one that separates the two readings, and its comment says so.

When there are no digits, the declaration does not say what the function returns. I therefore check `found` in every row but compare the value only when digits are expected, and the comment on the `value` field states this. Expecting zero would turn an unspecified detail into a requirement. The loop also starts `found` at the opposite of the expected answer, so a function that forgets to write the flag fails in every row and does not pass by luck.

The rows without digits cover an empty text, blanks only, a lone sign, a sign followed by a letter, a word before a number, and `,5`. The last one matters because `is_separator` counts a comma as a separator, so someone could reasonably reuse `skip_separators` inside `parse_number`. That would accept `,5` as 5. The header names only blanks and tabs as skipped, so the table expects no number there.

The comparisons are declared as case-insensitive over ASCII letters only, and the word "only" needs the most care. Upper and lower case letters differ by 32, and so do `@` and the backquote, `[` and `{`, and the bytes `\xc9` and `\xe9`. A shortcut that ignores that one bit would call each of these pairs equal. Under the new table they must differ, while `TiTlE` and `tItLe` must match.

I run each `same_word` pair in both directions, because equality has to be symmetric. This costs one extra line in the loop and doubles the use of the unequal lengths. With `TITLE` and `TITLES`, a comparison that stops at the end of its first argument answers true in one order and false in the other, so a single order could miss it.

For `starts_with_word` I check a prefix in either case, a text equal to the prefix, a text shorter than the prefix, and a prefix that occurs later in the text but not at the start. I do not add a row where a letter directly follows the prefix, such as `TITLES` with `TITLE`. The name can be read either as a plain prefix test or as a whole-word test, and the declaration does not settle which one is meant. That has to be checked before any test fixes an answer.

The existing scanner tables should also say what happens to numbers, since the value reaches `parse_number` only after being cut. The row `ASK1-x` already shows that the character after the keyword is eaten. For a number this means that `SIZE-12` leaves the value `12`, while `SIZE -12` leaves `-12`. Under the present rows that consequence has to be worked out by the reader. The new rows state it directly, so a change to the eaten character cannot silently flip a sign. In the word table, `640,480` must give `640` and continue at `480`, and `480` before a line feed must leave an empty rest.

Single-call tables do not show that the pieces fit together, so I also want one test that reads a whole line. It starts with ` window: 640,480 "Main"` and a line feed, compares the keyword with `WINDOW`, reads and parses both numbers, and then reads the quoted text. After that the position must be an empty string and not null, because the closing quote was present. The test compares the keyword through `same_word`, so it makes no claim about whether splitting changes the case of the letters.

I considered a separate test source for the number and comparison functions, but the functions share one header, and the combined line test needs both groups anyway. I also considered individual assertions in place of tables. Tables suit this better, because a new case is one row and the failing text is printed with the check. The two comparison tests share one small struct, since both take two strings and give a yes or no.

Two small things have to follow. The limits `INT32_MAX` and `INT32_MIN` are used by name, so I include `<cstdint>` directly and do not rely on the lexer header to bring them in. The opening comment currently says that the table tests copy their literals into writable arrays, which stops being true once there are tables for functions that take `const char*`. I narrow that sentence to the scanners and explain why the other tables pass their literals as they are.

@@ -3,11 +3,13 @@
  * position they hand back. split_keyword works inside the caller's buffer: it ends the keyword
  * there with a zero and returns the start of the value, or null when nothing is left. read_word
  * and read_quoted copy one token into a second buffer of a given capacity and return the place
- * where scanning goes on. The table tests copy their literals into writable arrays first, because
- * the scanners take a buffer they may change.
+ * where scanning goes on. The table tests of these scanners copy their literals into writable
+ * arrays first, because the scanners take a buffer they may change. parse_number, same_word and
+ * starts_with_word only read their text, so their tables pass the literals as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "install/base/lexer.h"
@@ -40,6 +42,9 @@
       {"   \t \n", "", nullptr},
       {",\rTITLE x\n", ",\rTITLE", "x\n"},           // separators before the keyword stay in it
       {"ASK1-x\n", "ASK1", "x\n"},                   // the character after the keyword is eaten
+      {"SIZE: 640,480\n", "SIZE", "640,480\n"},
+      {"SIZE -12\n", "SIZE", "-12\n"},               // the blank is eaten, the sign stays
+      {"SIZE-12\n", "SIZE", "12\n"},                 // the sign itself is eaten
   };
   for (const Split& c : cases) {
     // The buffer must have room beyond the text, since a line without a line feed gets one added
@@ -84,6 +89,8 @@
       {"abcdefgh rest", 4, "abc", "rest"},  // cut, the rest still consumed
       {"\n", 50, "", ""},
       {"=x", 50, "", "=x"},
+      {"640,480\n", 50, "640", "480\n"},
+      {"480\n", 50, "480", ""},
       {"", 50, "", ""},
   };
   for (const Read& c : cases) {
@@ -144,6 +151,50 @@
   EXPECT_EQ(skip_separators(nullptr), nullptr);
 }
 
+struct Number {
+  const char* text;
+  bool found;
+  int32_t value;  // compared only where digits are expected
+};
+
+// The number ends with its digits, whatever follows them. Values that do not fit into 32 bits stop
+// at the nearer limit.
+TEST(Lexer, ParseNumber) {
+  const Number cases[] = {
+      {"0", true, 0},
+      {"42\n", true, 42},
+      {" \t 7", true, 7},
+      {"-15", true, -15},
+      {"+15", true, 15},
+      {" -3 4", true, -3},
+      {"640,480\n", true, 640},
+      {"12abc", true, 12},
+      {"007", true, 7},
+      {"0x10", true, 0},  // decimal only, so the number ends before the x
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", true, INT32_MIN},
+      {"99999999999999999999999", true, INT32_MAX},  // too long for 64 bits as well
+      {"-99999999999999999999999", true, INT32_MIN},
+      {"", false, 0},
+      {" \t", false, 0},
+      {"-", false, 0},
+      {"+x", false, 0},
+      {"abc 5", false, 0},
+      {",5", false, 0},  // a separator, but neither a blank nor a tab
+  };
+  for (const Number& c : cases) {
+    // Starts with the wrong answer, so a flag that is never written shows up.
+    bool found = !c.found;
+    const int32_t value = parse_number(c.text, &found);
+    EXPECT_EQ(found, c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(Lexer, CharacterClassesAndLineEnd) {
   for (char c : std::string(" \t\n\r,")) EXPECT_TRUE(is_separator(c)) << int(c);
   for (char c : std::string("=:;aZ0\"")) EXPECT_FALSE(is_separator(c)) << c;
@@ -166,4 +217,67 @@
   EXPECT_STREQ(d, "");
 }
 
+struct Comparison {
+  const char* first;
+  const char* second;
+  bool expected;
+};
+
+TEST(Lexer, SameWordIgnoresOnlyTheCaseOfAsciiLetters) {
+  const Comparison cases[] = {
+      {"TITLE", "TITLE", true},
+      {"TiTlE", "tItLe", true},
+      {"azAZ09", "AZaz09", true},
+      {"", "", true},
+      {"TITLE", "TITLES", false},
+      {"TITLE", "TIMES", false},
+      {"TITLE", "", false},
+      // These pairs are 32 apart like the two cases of a letter, but they are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc9", "\xe9", false},
+  };
+  for (const Comparison& c : cases) {
+    EXPECT_EQ(same_word(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    EXPECT_EQ(same_word(c.second, c.first), c.expected) << c.second << " / " << c.first;
+  }
+}
+
+TEST(Lexer, StartsWithWord) {
+  const Comparison cases[] = {
+      {"TITLE: x\n", "TITLE", true},
+      {"title x", "TITLE", true},
+      {"TITLE x", "title", true},
+      {"TITLE", "title", true},
+      {"TIT", "TITLE", false},
+      {"", "TITLE", false},
+      {"MY TITLE", "TITLE", false},
+      {"{a", "[a", false},
+  };
+  for (const Comparison& c : cases) {
+    EXPECT_EQ(starts_with_word(c.first, c.second), c.expected) << c.first << " / " << c.second;
+  }
+}
+
+// Each call goes on where the one before it stopped, until the line is used up.
+TEST(Lexer, ReadsALineFromKeywordToEnd) {
+  char buf[100] = " window: 640,480 \"Main\"\n";
+  char out[100];
+  char* position = split_keyword(buf);
+  ASSERT_NE(position, nullptr);
+  EXPECT_TRUE(same_word(buf, "WINDOW"));
+
+  for (int32_t expected : {640, 480}) {
+    bool found = false;
+    position = read_word(out, sizeof out, position);
+    EXPECT_EQ(parse_number(out, &found), expected);
+    EXPECT_TRUE(found) << expected;
+  }
+
+  position = read_quoted(out, sizeof out, position);
+  EXPECT_STREQ(out, "Main");
+  ASSERT_NE(position, nullptr);
+  EXPECT_STREQ(position, "");
+}
+
 }  // namespace
